The Normal computer player gives up too early. It looks only at the highest-scoring move that its well-known words allow. If the server's move check refuses that move, for example because the full word list lacks the word, the player buys tiles or passes even when a slightly lower-scoring move would be accepted. Normal should go on to its next best moves, highest score first, until one is accepted, and have no move only when none is. Checking many candidates for one position should not set that position up again each time. Results of single move checks stay the same.

At the Normal level, chooseMove asks limitedGenerator_ for its single best move and runs the server's check on it. If the check says no, the optional is reset and the function returns nothing. The comment there says so openly: there is no second candidate, and play() falls back to buying or passing. Easy and Strong do not have this weakness, because each of them loops over a list and returns the first move that the check accepts.

A refusal is possible because two word lists are involved. The limited generator forms words from the well-known list, while the check asks lexicon_, the full list. The setup hands these over as separate objects, and nothing in these lines makes the first a subset of the second. A single well-known word that the full list lacks is enough to cost Normal a turn whenever that word happens to be its best score.

Here is a small example. The well-known words are "zax" and "cat", the full list holds only "cat", the board is empty, and the rack has one each of Z, A, X, C and T. I assume that "zax" scores more than "cat". Today best() returns a placement of "zax", the check refuses it because lexicon_ does not contain the word, and chooseMove returns nullopt although "cat" could be laid over the starting square.

With the new code the same position yields "cat". A three-letter word can cover the starting square in three ways across and three ways down, so there are six placements of "zax". The first is refused as the result of best(). In the walk that follows, that placement is skipped, the other five are refused, and the first placement of "cat" is accepted. That makes seven checks instead of one, and a move instead of none.

I keep the call to best() as the first step and do not start from a sorted list of everything. In the ordinary case the best move is accepted, and then there is no reason to store every legal move of the position. It also means that Normal's answer stays exactly what it is now whenever the check accepts that move, including which of several equal scores is taken. The longer search runs only after a refusal.

For the longer search I use the generator's forEach, which visits every legal move, and collect the moves into a vector. A stable sort by descending score then gives the order I want. Stability matters because best() documents that the first move found wins a tie, and the answer should remain the same for the same position. Sorting with std::sort could leave equal scores in an order that depends on the library.

I considered filtering the well-known list against the full list when the level is set. That would remove this particular cause, but it needs a walk through a Lexicon's whole letter tree to build the filtered list, and it would still leave Normal helpless if the check refused a move for any other reason. Walking on to the next candidate matches what the other two levels already do, and it keeps the server's check as the one authority.

The walk makes the cost of a check more important. Today confirmMove constructs a MoveChecker, converts all 121 board cells and shifts the rack into slots 1 to 8 for each candidate. For one candidate that is fine, but after a refusal Normal may have many candidates for one unchanged position. I therefore move the conversion into a small file-local class, PositionCheck, whose constructor does it once and whose accepts() checks one move.

Reusing a checker is only safe if each candidate starts from the same state. The checker's contract says that an accepted move leaves its tiles on the board and clears firstmove, while a refused one restores the letters. I do not want to rely on telling these cases apart, so accepts() assigns the prepared board and the original firstmove before each check. Copying a board is a plain array copy, and it keeps the guarantee that nothing carries over between candidates.

The rest of the check keeps its present meaning. It still builds the submit message for seat 1, drops the terminator, splits the line and reads the seat before handing the reader to checkMove. A ParseError from the placements still counts as a refusal, and the score is still written only when the move is accepted and the caller passed a pointer. confirmMove becomes a thin wrapper with the same signature, so the tests that call it directly for a single move get the same answers.

Easy and Strong change only in what they call. Both keep their order and their loops, and both use the PositionCheck that chooseMove creates for the current board and rack. Strong still stores staticEquity for the accepted move before returning it. Their choices cannot differ from today's, because each candidate gets the same verdict as before.

Some edge cases need a look. When the generator finds no move at all, best() returns nullopt and the helper returns it at once without a walk. When every candidate is refused, the walk runs to its end and returns nothing, so the player still buys or passes as it does now. A one-tile move with neighbours both ways comes twice from forEach. Comparing tiles skips both copies if it is the move already refused, and otherwise the second copy only costs one more check.

The worst case is a position in which a great many moves are all refused. The walk then checks each collected entry once. I put no limit on it, because a limit would bring back the problem of passing while a legal move exists. Such a position needs a well-known list that hardly overlaps the full one, which is probably a faulty setup anyway.

A test should give Normal a well-known list with a high-scoring word that the full list lacks and a cheaper word that it has, and expect chooseMove to return the cheaper one. A second case with only the missing word should still give nullopt. A third should compare the result with the generator's best() when both lists agree, to pin the ordinary choice. The opening comment names confirmMove as the gate for each candidate, so it has to describe the new arrangement too.

@@ -2,9 +2,11 @@
  * Drives one computer player from the server's lines. handleLine feeds each line to the GameMirror
  * `game`, keeps the per-turn flags (answered_, bought_, refused_, kept) and returns a Reaction
  * that tells the connection when to call play(). play() asks chooseMove for a move of the current
- * level. Each candidate passes through confirmMove, which runs the server's MoveChecker on the
- * very submit message that would go out; when no move is accepted, the player buys new tiles or
- * passes. noteCoveredLetters keeps covered_, which situation() takes off the unseen tiles.
+ * level. Each level offers its candidates in its own order, and the first one that PositionCheck
+ * accepts is chosen: it runs the server's MoveChecker on the very submit message that would go
+ * out, from a position prepared once for all candidates. When no move is accepted, the player
+ * buys new tiles or passes. noteCoveredLetters keeps covered_, which situation() takes off the
+ * unseen tiles.
  */
 #include "bot/bot_player.h"
 
@@ -13,6 +15,7 @@
 
 #include "bot/easy_choice.h"
 #include "protocol/message.h"
+#include "server/board.h"
 #include "server/move_check.h"
 
 namespace korvel::bot {
@@ -37,42 +40,92 @@
   return tiles;
 }
 
+// The very message that would be sent for `move`, as the server reads it: without its last
+// character, the terminator, so splitLine sees the line as the server would after deframing.
+std::string submitLine(const Move& move) {
+  std::string message = toserver::submit(1, placements(move));
+  message.pop_back();
+  return message;
+}
+
+// The server's move check on one position, for any number of candidates. Board and rack are
+// converted once, by the constructor; the lexicon must outlive the object.
+class PositionCheck {
+ public:
+  PositionCheck(const Lexicon& lexicon, const BoardLetters& board, const RackCodes& rack,
+                bool firstmove)
+      : checker_([&lexicon](std::string_view w) { return lexicon.contains(w); },
+                 [](int, int) {}),
+        firstmove_(firstmove) {
+    // Board codes outside 1..26 become -1, which is what the checker's board holds for an empty
+    // cell.
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
+        const int code = board[x][y];
+        start_.at(x, y).letter = code >= 1 && code <= 26 ? code : -1;
+      }
+    }
+    // The checker reads rack slots from 1: rack[k] goes to slot k+1, and slot 0 stays 0.
+    for (int k = 0; k < kRackSize; ++k) tiles_[static_cast<std::size_t>(k) + 1] = rack[k];
+  }
+
+  // True when the server's check accepts `move`; only then is `score` set, if given.
+  bool accepts(const Move& move, int* score = nullptr) {
+    // An accepted move stays on the checker's board and clears its firstmove, so every candidate
+    // starts from the prepared position again and no state carries over.
+    checker_.board = start_;
+    checker_.firstmove = firstmove_;
+    const auto split = protocol::splitLine(submitLine(move));
+    protocol::FieldReader reader(split.argument);
+    const int seat = reader.intField();
+    int turnscore = 0;
+    // A ParseError from reading the placements counts as a refusal, the same as checkMove
+    // returning false.
+    try {
+      if (!checker_.checkMove(seat, tiles_, turnscore, reader)) return false;
+    } catch (const protocol::ParseError&) {
+      return false;
+    }
+    if (score) *score = turnscore;
+    return true;
+  }
+
+ private:
+  server::MoveChecker checker_;
+  server::Board start_;           // the position before any candidate
+  std::array<int, 9> tiles_{};    // the rack by slot number
+  bool firstmove_;
+};
+
+// The highest-scoring move of `generator` that `check` accepts, or nothing when it accepts none.
+// Of moves with equal scores the one found first is tried first.
+std::optional<Move> bestAccepted(const MoveGenerator& generator, PositionCheck& check,
+                                 const BoardLetters& board, const RackCodes& rack,
+                                 bool firstmove) {
+  const std::optional<Move> best = generator.best(board, rack, firstmove);
+  // The usual case: the best move stands, and no list of all moves is needed.
+  if (!best || check.accepts(*best)) return best;
+  std::vector<Move> others;
+  generator.forEach(board, rack, firstmove, [&](const Move& m) {
+    // The refused move itself is not worth a second check.
+    if (m.tiles != best->tiles) others.push_back(m);
+  });
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Move& a, const Move& b) { return a.score > b.score; });
+  for (const Move& m : others) {
+    if (check.accepts(m)) return m;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Builds a fresh MoveChecker for each call, so no state carries over between candidates. Board
-// codes outside 1..26 become -1, which is what the checker's board holds for an empty cell.
+// Prepares the position for this one move; chooseMove keeps one PositionCheck for all its
+// candidates instead.
 bool confirmMove(const Lexicon& lexicon, const BoardLetters& board, const RackCodes& rack,
                  bool firstmove, const Move& move, int* score) {
-  server::MoveChecker checker([&lexicon](std::string_view w) { return lexicon.contains(w); },
-                              [](int, int) {});
-  for (int x = 0; x < kSide; ++x) {
-    for (int y = 0; y < kSide; ++y) {
-      const int code = board[x][y];
-      checker.board.at(x, y).letter = code >= 1 && code <= 26 ? code : -1;
-    }
-  }
-  checker.firstmove = firstmove;
-  // The checker reads rack slots from 1: rack[k] goes to slot k+1, and slot 0 stays 0.
-  std::array<int, 9> tiles{};
-  for (int k = 0; k < kRackSize; ++k) tiles[static_cast<std::size_t>(k) + 1] = rack[k];
-  // The very message that would be sent, read as the server reads it.
-  std::string message = toserver::submit(1, placements(move));
-  // Drops the message's last character, its terminator, so splitLine sees the line as the server
-  // would after deframing.
-  message.pop_back();
-  const auto split = protocol::splitLine(message);
-  protocol::FieldReader reader(split.argument);
-  const int seat = reader.intField();
-  int turnscore = 0;
-  // A ParseError from reading the placements counts as a refusal, the same as checkMove returning
-  // false.
-  try {
-    if (!checker.checkMove(seat, tiles, turnscore, reader)) return false;
-  } catch (const protocol::ParseError&) {
-    return false;
-  }
-  if (score) *score = turnscore;
-  return true;
+  PositionCheck check(lexicon, board, rack, firstmove);
+  return check.accepts(move, score);
 }
 
 // A function-local static: one default table that lives for the whole program, so the reference
@@ -272,20 +325,19 @@
   // The first move of a game is the one laid on an empty board: every accepted move leaves
   // letters behind, and nothing takes them away.
   const bool firstmove = empty;
-  const auto accepted = [&](const Move& m) {
-    return confirmMove(lexicon_, board, rack, firstmove, m);
-  };
+  // Always the full word list, whatever words the level itself may form.
+  PositionCheck check(lexicon_, board, rack, firstmove);
   switch (setup_.level) {
     case Level::Easy:
       // Easy takes the first candidate that the checker accepts, in the order easyCandidates
       // returns them.
       for (const Move& m : easyCandidates(generator_, *limitedGenerator_, board, rack, firstmove)) {
-        if (accepted(m)) return m;
+        if (check.accepts(m)) return m;
       }
       return std::nullopt;
     case Level::Strong:
       for (const RatedMove& r : equity_->rate(situation(), 24, &rng_)) {
-        if (!accepted(r.move)) continue;
+        if (!check.accepts(r.move)) continue;
         // A purchase is weighed against what the move brings itself.
         if (equity) *equity = r.staticEquity;
         return r.move;
@@ -294,12 +346,9 @@
     case Level::Normal:
       break;
   }
-  // Normal: the best-scoring move whose every word, cross words included, is well known.
-  std::optional<Move> move = limitedGenerator_->best(board, rack, firstmove);
-  // Normal tries only the generator's single best move; if the checker refuses it, there is no
-  // second candidate, and play() falls back to buying or passing.
-  if (move && !accepted(*move)) move.reset();
-  return move;
+  // Normal: the best-scoring move whose every word, cross words included, is well known. When the
+  // checker refuses it, as for a well-known word that the full list lacks, the next best follow.
+  return bestAccepted(*limitedGenerator_, check, board, rack, firstmove);
 }
 
 std::string BotPlayer::play() {
